IsFaceFilletLikely rules out two sides on parallel planes only when each group holds exactly one face. If a flat side is split into several faces, two parallel sides that lie close together can still be reported as the likely sides of a fillet, although the same sides left unsplit are rejected. The answer should depend on the shape of a side, not on how many faces it is divided into. When the faces of both groups are all planar and their normals are all parallel, the function should return false. Groups with a curved face, or with planes in differing directions, should be judged as they are today.

IsFaceFilletLikely first rejects groups that share a boundary edge, and then tries to reject groups that lie on parallel planes. The second check starts with m_faces.Size() == 1 && other->m_faces.Size() == 1, and only then asks RZQMoFace::HasPlane for the two normals and compares them with IsParallel. As soon as either group holds two faces, the check is skipped and the decision falls to the bounding boxes. The class exists to treat several faces as one side, so this is a real gap: splitting a flat side does not change its shape, yet it can change the answer.

Take one group with a single square face at z = 0, from (0, 0) to (10, 10), and another covering the same square at z = 3, with a threshold of 25. If the upper side is one face, both normals run along z, IsParallel holds and the result is false. If the upper side is split at x = 5 into two faces, its Size() is 2 and the plane check does not apply. The function is documented to compare the squared distance from this group's box to a corner of the other box with the threshold. That distance is 9 here, which is below 25, so the result is true. With the new condition both upper faces give a normal along z, the lower face does too, and the result is false in both cases.

What I need is one direction per group, if the group has one. I put that into a file-local function, HasCommonNormal, which walks the list, asks HasPlane for each face and returns false at the first face that is not planar or whose normal is not parallel to the first one. The condition in IsFaceFilletLikely then asks both groups for their direction and compares the two as before. A free function in an unnamed namespace is enough, because it needs only the face list, and the class declaration can stay as it is.

I considered looking only at the seed of each group, which would be shorter. It would be wrong for a group that starts on a plane and continues into a curved face or a plane in another direction: the seed would speak for faces it does not represent, and a genuine candidate could be rejected. Requiring actual coplanarity would be too strict in the other direction. The present check for single faces asks only for parallel normals, and a stepped side whose steps all face along one direction fits the same rule.

Each normal is compared with the first one, not with its predecessor. IsParallel accepts a small angular tolerance, and comparing neighbours in a chain would let small deviations add up over a long list. IsParallel also accepts opposite directions, so a face whose plane happens to be stored with the reversed normal does not break the group.

The edge cases should keep their present outcome. An empty group has no direction, so HasCommonNormal returns false and the boxes decide, just as a Size() of 0 fails the present check. A null entry has no plane, so a list containing one gets no common direction either. For two single planar faces, the walk asks HasPlane once per group and then compares the same two normals as now. A group with a cylinder face at z = 3 beside a flat one stops at the cylinder, and the example above still yields true.

Callers will notice one difference: some pairs involving a group of several faces now give false where they gave true. That is the purpose of the change. The public description of IsFaceFilletLikely still speaks of single faces on parallel planes, so its wording should be brought in line separately. The comment at the top of this source file needs a sentence on the rule as well.

A test should pin a split flat side against a parallel side within the threshold and expect false, with the two groups asked in both orders. It should also pin a group of two planar faces at a right angle, and a group mixing a planar and a curved face, each near enough that the boxes give true. The existing cases with single faces should pass unaltered.

@@ -2,7 +2,8 @@
  * Holds a set of faces of one body and answers for it as a whole: area, boundary edges, bounding
  * box and domain. The first three are computed on request and kept, so a change to the face list
  * must reset them, as AddFaces does. IsFaceFilletLikely compares two groups through their
- * boundaries, planes and boxes.
+ * boundaries, planes and boxes. For the planes, a group of several faces counts as one flat side
+ * when its faces are all planar and their normals are parallel.
  */
 #include "RZQMoFaceGroup.h"
 
@@ -11,6 +12,7 @@
 #include "RZQUtTolerance.h"
 #include "VGTBody.h"
 #include "VGTFace.h"
+#include "VGTMathVector.h"
 
 RZQMoFaceGroup::RZQMoFaceGroup(VGTSoftwareConfiguration* /*config*/, const VGTListPtrVGTFace& faces, VGTBody* body)
   : m_faces(faces), m_body(body)
@@ -94,6 +96,30 @@
   return RZQMoCell::GetTopDomainContainingCell(VGTBody_var(m_body), VGTCell_var(seed));
 }
 
+namespace
+{
+// Whether all the faces lie on planes whose normals are parallel, pointing the same way or opposite
+// ways; `normal` then holds the normal of the first face. False for an empty list and for one with
+// a null entry, which has no plane.
+bool HasCommonNormal(const VGTListPtrVGTFace& faces, VGTMathVector& normal)
+{
+  for (int i = 1; i <= faces.Size(); ++i)
+  {
+    VGTFace* face = faces[i];
+    VGTMathVector current;
+    if (!face || !RZQMoFace::HasPlane(face, &current))
+      return false;
+    // Compared with the first normal and not with the previous one, so that small deviations do
+    // not add up along the list.
+    if (i == 1)
+      normal = current;
+    else if (!normal.IsParallel(current))
+      return false;
+  }
+  return faces.Size() > 0;
+}
+} // namespace
+
 bool RZQMoFaceGroup::IsFaceFilletLikely(RZQMoFaceGroup* other, double threshold)
 {
   if (!other)
@@ -101,9 +127,10 @@
   VGTListPtrVGTEdge shared;
   if (GetBoundary().Intersection(other->GetBoundary(), shared) > 0)
     return false;
+  // Flat sides on parallel planes are not taken for the two sides of a fillet, however many faces
+  // each of them is split into.
   VGTMathVector mine, theirs;
-  if (m_faces.Size() == 1 && other->m_faces.Size() == 1 && RZQMoFace::HasPlane(m_faces[1], &mine) &&
-      RZQMoFace::HasPlane(other->m_faces[1], &theirs) && mine.IsParallel(theirs))
+  if (HasCommonNormal(m_faces, mine) && HasCommonNormal(other->m_faces, theirs) && mine.IsParallel(theirs))
     return false;
   const VGTMathBox& box = GetBoundingBox();
   const VGTMathBox& far = other->GetBoundingBox();
